The language switch benchmark carries its failure in a status variable that the run loop and the final report both have to check, although a failed run already ends the loop. Make the failure path direct so the control flow is easier to follow, keeping the same output and exit codes.

The benchmark declares code as 0 before the client is built. When Arabic texts remain after a switch, it prints them, sets code to 1 and breaks. The loop condition tests code == 0, the median line is guarded by the same test, and main finally returns code. The test in the loop condition does no work: the break leaves the loop before the condition is evaluated again, so the condition only ever sees 0. A reader still has to trace the variable through all of these places to learn that one failure ends the program with 1.

Returning 1 straight after the leftover texts are printed says the same thing where it happens. The loop then only counts to kRuns, the median line needs no guard because it is reached only when every run was clean, and the end of main returns 0. I could drop just the redundant loop test and keep the variable, but the report would still depend on a flag set inside the loop. Before removing the variable, I need to check that no other step in main assigns it.

The point that needs care is teardown. ClientSession closes notifications and releases the router and the window in its destructor. The client is a local of the inner block, so a return from inside the loop runs that destructor just as leaving the block after a break does. I keep the block as it is, so on success the client also still goes before main returns.

If the first run leaves one Arabic text, the present code prints it, sets code to 1, skips the median line and returns 1. The new code prints it and returns 1 at once, also without a median line. If all 10 runs are clean, both versions print the median line once and return 0. A check on the benchmark should pin down those two outcomes: exit code 1 with no median line, and exit code 0 with it.

@@ -45,7 +45,6 @@
     std::printf("bench_language_switch: Arabic to English with the queue and a visit open, to no Arabic text left, "
                 "aim \u2264 %.0f ms\n",
                 kAimMs);
-    int code = 0;
     {
         bench::ClientSession client(*ready);
         QWidget& window = client.window();
@@ -75,7 +74,7 @@
         };
 
         bench::Figures times;
-        for (int run = 0; run < kRuns && code == 0; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const qint64 switched = bench::steadyNowNs();
             bench::act([&] { locale.setLocale(english); });
             // Checked at every turn of the event loop; the frame it posts
@@ -98,18 +97,16 @@
                 std::fprintf(stderr, "bench_language_switch: Arabic texts left after the switch:\n");
                 for (const QString& text : leftOver())
                     std::fprintf(stderr, "  %s\n", qPrintable(text));
-                code = 1;
-                break;
+                return 1;
             }
             times.ms.push_back(double(done - switched) / 1e6);
             bench::settle(600ms);
             bench::act([&] { locale.setLocale(arabic); });
             bench::settle(600ms);
         }
-        if (code == 0)
-            std::printf("bench_language_switch: median %.1f ms, worst %.1f ms over %d runs, no Arabic text left "
-                        "(aim \u2264 %.0f ms)\n",
-                        times.median(), times.worst(), kRuns, kAimMs);
+        std::printf("bench_language_switch: median %.1f ms, worst %.1f ms over %d runs, no Arabic text left "
+                    "(aim \u2264 %.0f ms)\n",
+                    times.median(), times.worst(), kRuns, kAimMs);
     }
-    return code;
+    return 0;
 }
